Test scripts that use demo-server have to start it in the background, read the port from its first output line, run the test and then stop the server themselves. A script that fails midway can leave the server running.

Let demo-server take a command after `--`, run it once the port is bound, and stop when the command ends, with the command's exit status as its own. The command should find the port in `DEMO_SERVER_PORT`. A stop signal or `--max-seconds` must also end the command, and such a run must not count as a success. Without `--`, everything stays as it is.

Today the program knows two reasons to stop. The waiter thread leaves its loop when `sigtimedwait` takes a stop signal, or when `o.maxSeconds` is set and the deadline has passed. Both come from outside the test that uses the server. Whoever starts it must keep it in the background, read "listening on" to learn the port, and send a signal at the end. If that last step is skipped and no limit was given, the server keeps running.

The server is in a better position to do this work. It knows the port as soon as it is bound, and it already has a thread whose only job is to decide when to stop. Running the test as a child process adds a third reason to that loop, and the shutdown code after the loop can stay as it stands.

For the command line I use `--` followed by the command and its arguments. An option holding the command as one string would need either a shell or my own splitting, and both make quoting harder. With `--`, the rest of `argv` is already separated and ends in a null pointer, so `o.command` can simply point into it. The check has to come before the line that demands a value, because `--` is not an option with a value.

Two inputs show the difference. With `demo-server --`, the present loop finds no further argument and answers "every option takes a value"; the new one answers "-- takes a command to run". With `demo-server -- sh -c 'exit 3'`, the present loop treats `--` as an option name and `sh` as its value, and no command is run. The new loop stores the three words from `sh` on, stops parsing, and the process finally returns 3.

The command starts right after the "listening on" line is printed and flushed. That order keeps the server's line first on standard output, which the command shares. It also comes before `listen_after_bind`, so the command could connect before the accept loop runs. The library probably puts the socket into the listening state when it binds, in which case such a connection waits in the backlog. The printed line already makes the same promise to outside clients, so I rely on nothing new.

Starting it from the main thread, before the waiter exists, also keeps failure simple. `posix_spawnp` returns an error number, which I print with the command's name before returning 1, and there is no thread to join yet. It also searches `PATH`, as people expect from a command line. I prefer it to a hand-written fork and exec because it reports a missing program directly and its attributes cover the signal setup I need.

That signal setup matters. The main thread blocks SIGTERM and SIGINT so that the waiter can take them, and it ignores SIGPIPE. A child inherits the blocked mask and the ignored signal across exec. Without correction, the command would not react to SIGTERM, and a pipeline inside it would behave oddly on a closed pipe. So `pthread_sigmask` now saves the caller's mask, the command gets that mask back, and SIGPIPE returns to its default there. The server's own mask and its handling of SIGPIPE do not change.

SIGCHLD needs care in the other direction. If the process that starts demo-server ignores SIGCHLD, that setting is inherited, the kernel reaps children by itself, and `waitpid` can no longer deliver a status. The loop would then never notice that the command has ended. I set SIGCHLD to its default before spawning, and only when there is a command.

In the waiter I poll `waitpid` with `WNOHANG` after each `sigtimedwait` timeout. The alternative is to add SIGCHLD to the awaited set, which would react at once but would force the loop to tell a child's end from a stop request. The poll costs at most about one timeout of that wait per run, and I accept that for the simpler loop. The check comes before the deadline check, so a command that has ended by the time the deadline is examined still reports its own status.

When the loop ends for another reason, the command is still running or has not been collected yet. `endCommand` sends SIGTERM, waits up to five seconds, and then uses SIGKILL, so a command that ignores SIGTERM cannot hold the server forever. This happens before `interruptDelays` and `stop`, so the server still answers requests that the command makes while it cleans up. I signal only the process I started and leave it in the same process group, so that Ctrl-C and terminal input work for it as usual. Anything it starts in the background is its own responsibility.

The exit status follows the shell's convention: the command's own code if it exits, and 128 plus the signal number if a signal ends it. With `--max-seconds 1 -- sleep 60`, `sleep` dies from SIGTERM, whose number is 15, and the result is 143. A command may also catch SIGTERM and exit with 0. Passing that on would make an interrupted test look green, so `endCommand` turns 0 into 1. In a narrow case, a command that succeeds just as a stop signal arrives is also reported as 1; I prefer that to a false success.

`exitCode` starts at 0, is written only by the waiter, and is read after `join`, so it needs no lock. Without a command, `command` stays 0, both new branches in the waiter are skipped, and the program still returns 0 after a signal or the time limit. The header comment and the usage text have to describe the new form, because they are where a user looks for it.

A test should pin down the exit status for `exit 0` and `exit 3`, and check that the command sees in `DEMO_SERVER_PORT` the port that was printed. It should also cover a command cut short by `--max-seconds`, once dying from SIGTERM and once trapping it and exiting with 0; both must give a non-zero status. A command that does not exist should give 1 and a message on standard error. A run without `--` that is stopped by SIGTERM should still give 0.

@@ -1,16 +1,25 @@
 // demo-server: the club server's side of the API on loopback, for tests and demo runs.
 //
-//   demo-server [--port N] [--fixtures DIR] [--log FILE] [--max-seconds N]
+//   demo-server [--port N] [--fixtures DIR] [--log FILE] [--max-seconds N] [-- COMMAND [ARG...]]
 //
 // --port 0 (the default) picks a free port. The first line on standard output is
 // always "listening on 127.0.0.1:PORT". It stops on SIGTERM or SIGINT, and by itself
 // after --max-seconds when given.
+//
+// A command after "--" runs beside the server with the port in DEMO_SERVER_PORT. The
+// server stops when the command ends and exits with its status (128 and the signal's
+// number when a signal ended it). A command still running when the server has to stop
+// is ended too, and the exit status is then never 0.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,10 +39,13 @@
   std::filesystem::path fixtures;
   std::string log;
   long maxSeconds = 0;  // 0: no limit
+  char** command = nullptr;  // the words after "--", ended by a null pointer as argv is
 };
 
 int usage(const char* why) {
-  std::fprintf(stderr, "demo-server: %s\nusage: demo-server [--port N] [--fixtures DIR] [--log FILE] [--max-seconds N]\n",
+  std::fprintf(stderr,
+               "demo-server: %s\nusage: demo-server [--port N] [--fixtures DIR] [--log FILE] [--max-seconds N] "
+               "[-- COMMAND [ARG...]]\n",
                why);
   return kUsageExit;
 }
@@ -53,6 +65,45 @@
   return ec ? std::filesystem::path("fixtures") : exe.parent_path() / "fixtures";
 }
 
+// Starts the command with the port in its environment and the signal mask `mask`.
+// Returns 0 with the process in `pid`, else the error number.
+int startCommand(char** command, int port, const sigset_t& mask, pid_t& pid) {
+  setenv("DEMO_SERVER_PORT", std::to_string(port).c_str(), 1);
+  // Inherited as ignored, it would lose the command's exit status.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// The exit code for a command's wait status, as a shell gives it.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a command that is still running: SIGTERM first, SIGKILL after the grace period.
+// Returns its exit code, but never 0: a command cut short is no success.
+int endCommand(pid_t pid) {
+  constexpr std::chrono::seconds kGrace{5};
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int code = exitCodeOf(status);
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +111,11 @@
   o.fixtures = defaultFixtures();
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (name == "--") {
+      if (i + 1 >= argc) return usage("-- takes a command to run");
+      o.command = argv + i + 1;
+      break;
+    }
     if (i + 1 >= argc) return usage("every option takes a value");
     const std::string value = argv[++i];
     long n = 0;
@@ -84,7 +140,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t callerMask;  // what a command gets back
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
   signal(SIGPIPE, SIG_IGN);
 
   demo::FixtureStore fixtures(o.fixtures);
@@ -104,14 +161,31 @@
   std::printf("listening on %s:%d\n", kHost, port);
   std::fflush(stdout);
 
+  int exitCode = 0;
+  pid_t command = 0;  // 0: none, or already ended
+  if (o.command != nullptr) {
+    if (const int error = startCommand(o.command, port, callerMask, command); error != 0) {
+      std::fprintf(stderr, "demo-server: cannot run %s: %s\n", o.command[0], std::strerror(error));
+      return 1;
+    }
+  }
+
   std::thread waiter([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.maxSeconds);
     const timespec tick{0, 200 * 1000 * 1000};
     while (true) {
       siginfo_t info;
       if (sigtimedwait(&stopSignals, &info, &tick) > 0) break;
+      int status = 0;
+      if (command > 0 && waitpid(command, &status, WNOHANG) > 0) {
+        command = 0;
+        exitCode = exitCodeOf(status);
+        break;
+      }
       if (o.maxSeconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
+    // The server still answers while the command winds up.
+    if (command > 0) exitCode = endCommand(command);
     // stop() does nothing before the server runs, and the listener starts right after this thread.
     for (int i = 0; i < 500 && !http.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.interruptDelays();
@@ -119,5 +193,5 @@
   });
   http.listen_after_bind();
   waiter.join();
-  return 0;
+  return exitCode;
 }
